Two pieces of bookkeeping are written out twice in the player picture code. Taking over and releasing the player each record the owner, its end handler and the hand-over count separately. Opening a file and releasing the frame buffer each clear the pixels and the picture size separately, and in a different order. Values that must change together can drift apart if only one copy is updated. Please state each of these two rules in one place, with nothing different for the windows that use the player: same hand-over behaviour, same results, same released memory.

TakeOverPlayer and ReleasePlayer both end with the same sequence. They set g_owner, set g_onEnd, add one to g_handOvers and then call PlayerModule_Initialize. Only the values differ: the first stores the new owner and its handler, the second stores null for both. The frame state has the same problem. OpenInPlayer and ReleaseFrameBuffer both clear m_frame, shrink it and set m_width and m_height to 0, but one resets the size last and the other resets it first.

Neither pair is wrong today. The weakness is that each one is a rule held in two copies. The promise made for TakeOverPlayer is that an end notice is dropped if it arrives after a later hand-over, and that depends on the count moving whenever the owner does. Someone who adds another piece of owner state, or another way to hand the player over, has to find both copies and remember the increment. The frame state carries a similar risk, because a size that outlives its pixels describes a buffer that is no longer there.

I put each rule in a small function in the unnamed namespace. ChangeOwner takes the owner and the handler, stores both and advances the count. DropFrame takes the buffer and the two dimensions by reference, empties the buffer, asks for its memory back and zeroes the dimensions. A private member of PlayerPicture would be the more usual home for the second one, but that means changing the class declaration for a detail no other file needs. Passing three references is a little longer at the call, yet it keeps the work local.

I considered moving PlayerModule_Initialize into ChangeOwner as well and choosing its arguments by whether the owner is null. I decided against it. TakeOverPlayer always registers PlayerEnded, whatever owner it is given, and a test on the owner would quietly change that for a null owner. With the library call left in each public function, the arguments stay next to the intention they express, and the shared part is exactly the part that is identical. The order also stays as it is: the count moves before the library is told about the new callback.

Take a count of 4 as an example. When the main window takes the player, the count becomes 5, and when the clip dialog then takes it, the count becomes 6. If the main window now calls ReleasePlayer, g_owner is not that window, so the function returns early and the count stays at 6. When the dialog releases the player, the owner and handler become null and the count becomes 7. The present statements and ChangeOwner give the same numbers, because the ownership check stays in ReleasePlayer ahead of the shared call.

For the picture, suppose the last file had 640 by 480 frames, which at three bytes per pixel is a buffer of 921600 bytes. Opening a file with sound only leaves an empty buffer and a size of 0 by 0, both now and with DropFrame, since the branch that reads a new size is skipped when m_hasVideo is 0. ReleaseFrameBuffer reaches the same state and still calls Erase afterwards. The order inside DropFrame does not matter to callers, because nothing reads the buffer or the size between its statements.

One edge case needs care. When PlayerModule_Open returns -1, OpenInPlayer returns false before it touches the frame, so the previous size and pixels survive a refused file. DropFrame therefore has to stay after that return, where the present statements are. I also keep shrink_to_fit next to clear, because clear alone keeps the vector's capacity, and ReleaseFrameBuffer is meant to give the memory back as far as the library allows.

No caller has to change, since the public functions keep their signatures and effects. Tests should pin down that a release by a window that no longer owns the player leaves the current owner's end handler working, and that a notice posted before a hand-over does not run the new owner's handler. For the picture, FrameSize should be 0 by 0 after ReleaseFrameBuffer and after opening a file with sound only, and it should be unchanged after a refused file.

@@ -43,6 +43,26 @@
 {
 }
 
+// Makes `owner` and its handler the ones an end notice goes to; both null for nobody. The count
+// moves with them, so a notice posted for the previous owner is dropped when it arrives. What
+// the player library is told stays with the caller.
+void ChangeOwner(QObject *owner, std::function<void()> onEnd)
+{
+    g_owner = owner;
+    g_onEnd = std::move(onEnd);
+    g_handOvers.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Empties a frame buffer together with the size that describes it, so neither outlives the
+// other. The memory goes back too: clearing alone would keep the room of the last picture.
+void DropFrame(std::vector<std::uint8_t> &frame, std::int32_t &width, std::int32_t &height)
+{
+    frame.clear();
+    frame.shrink_to_fit();
+    width = 0;
+    height = 0;
+}
+
 } // namespace
 
 void StartPlayerTimers(WindowTimers &timers, QObject *owner)
@@ -60,9 +80,7 @@
 
 void TakeOverPlayer(QObject *owner, std::function<void()> onEnd)
 {
-    g_owner = owner;
-    g_onEnd = std::move(onEnd);
-    g_handOvers.fetch_add(1, std::memory_order_relaxed);
+    ChangeOwner(owner, std::move(onEnd));
     PlayerModule_Initialize(&PlayerEnded, &IgnoreSecondCallback, L"PlayerOwner");
 }
 
@@ -70,9 +88,7 @@
 {
     if (g_owner != owner)
         return;
-    g_owner = nullptr;
-    g_onEnd = nullptr;
-    g_handOvers.fetch_add(1, std::memory_order_relaxed);
+    ChangeOwner(nullptr, nullptr);
     PlayerModule_Initialize(nullptr, nullptr, nullptr);
 }
 
@@ -87,9 +103,7 @@
     if (PlayerModule_Open() == -1)
         return false;
     PlayerModule_GetMideaType(&m_hasVideo, &m_hasAudio);
-    m_frame.clear();
-    m_frame.shrink_to_fit();
-    m_width = m_height = 0;
+    DropFrame(m_frame, m_width, m_height);
     if (m_hasVideo) {
         PlayerModule_GetFrameSize(&m_width, &m_height);
         if (m_width > 0 && m_height > 0)
@@ -103,9 +117,7 @@
 void PlayerPicture::ReleaseFrameBuffer()
 {
     m_hasVideo = m_hasAudio = 0;
-    m_width = m_height = 0;
-    m_frame.clear();
-    m_frame.shrink_to_fit();
+    DropFrame(m_frame, m_width, m_height);
     Erase();
 }
 
